Growing the window target loses what was drawn in it. When the client area outgrows `windowTarget`, the new storage replaces the old, so the picture is gone even if GL then refuses the larger size. The attempt to get the old storage back is not checked either, so a refusal can leave a broken target behind.

Growing should keep the picture in its top-left corner with the newly covered area black, in the same framebuffer. A refusal should leave the target and its picture as they were. At startup the window target should begin black, and a refused depth buffer should count as an incomplete window target.

`CoverClientArea` grows the window target in place. It binds the texture and the renderbuffer that `windowTarget` already owns, then calls `glTexImage2D` and `glRenderbufferStorage` on them with the larger size. Those calls discard the previous contents as soon as they succeed, and GL only tells us afterwards whether the whole set is usable. The present comment admits the cost: the old picture is lost and has to be drawn again.

The failure path is worse than the success path. When the error check or the completeness check fails, the code asks for storage at `windowTarget.width` by `windowTarget.height` again and returns false. It never looks at `glGetError` after that second request. If the refusal came from a lack of memory, the second request can fail for the same reason, and `width` and `height` then describe storage that does not exist. The function is meant to return false while keeping the old size, and the window code does test that result, so a false has to mean that the old target still works.

Take a target of 1920 x 1080 that has to become 3000 x 1080. Today the texture is respecified at 3000 x 1080 with a null pointer, so every texel is undefined, including the 1920 x 1080 that held a picture. If GL runs out of memory on the renderbuffer, the texture is respecified a second time at 1920 x 1080, again with a null pointer. The caller gets false, and the picture is gone in either case.

The cause is the order of the steps: the old storage is given up before the new storage is known to be good. I therefore want to build the larger target beside the one in use, check it completely, copy the picture across, and only then let `windowTarget` take over the new texture and renderbuffer. In the same example, the new target has its 1920 x 1080 corner filled from the old one and columns 1920 to 2999 black. If any allocation is refused, the old texture and renderbuffer have not been touched at all.

A smaller repair would be to add an error check after the rollback. That would detect a broken target, but it could not bring the picture back, and the function would have no good answer to return. Copying the old picture into a temporary texture before respecifying in place would save the pixels, yet it still depends on a second allocation succeeding after a failure. Building first and switching afterwards removes the rollback altogether.

The price is memory. For a moment both targets exist, which at 4 bytes of colour per pixel and, probably, 4 bytes of depth is about 16.6 MB for 1920 x 1080 next to about 26 MB for 3000 x 1080. A growth that would only fit once the old storage was released will now be refused. I accept that, because a refusal is now harmless and the caller already has to handle one.

`CreateContext` builds the same kind of target by hand: an RGBA8 texture, a 24-bit depth renderbuffer, nearest filtering and a completeness check, with separate status codes for out of memory, an invalid size and any other error. I move that construction into `MakeWindowTarget`, which returns the same codes, and both callers use it. `CoverClientArea` only compares the result with `kContextOk`. I do not send this through `MakeTarget`, because `MakeTarget` returns a plain bool and its texture helper probably sets parameters that the window target does not set today.

One result at startup does change. The present block in `CreateContext` does not read the error flag after `glRenderbufferStorage`; it relies on the completeness check alone. `CoverClientArea` does read it. The shared function keeps the stricter rule, so a depth buffer that GL refuses at startup returns `kContextWindowIncomplete` even if the driver still calls the framebuffer complete. The function also empties the error flags first, so an error left by earlier drawing cannot make a good allocation look refused.

The newly covered area needs defined contents, since a null pointer reserves storage without filling it. I clear the new target to opaque black and its depth to 1. A clear obeys the scissor test and the write masks, which are global state that a view may have left set, so I save these, open them for the clear and restore them. Because the clear sits in the shared function, the window target also starts black at startup instead of undefined.

For the copy I choose `glCopyTexSubImage2D` over `glBlitFramebuffer`. A blit into the new framebuffer would be cut by an active scissor box, so it would need the same saving and restoring. Copying into the texture is not subject to the scissor test. Row 0 of every target is the top of the screen, so copying to offset (0, 0) keeps the picture anchored at the top left. Growth never shrinks a side, so the old rectangle always fits inside the new one. I do not copy depth; it starts at 1 after a growth, where today it is undefined.

Ownership needs some care. Move assignment on the GL handles swaps the two names, so after `windowTarget.color` and `windowTarget.depth` take the new objects, the local `grown` holds the old ones and deletes them when the function returns. The framebuffer of `windowTarget` stays the same object, and I attach the new texture and renderbuffer to it. Other code may hold that framebuffer name, and keeping it costs only two calls. The colour texture does get a new name after a growth, so any code that stores the number instead of asking `windowTarget.color.id()` would have to be checked.

The bindings on return should match today's. The present function leaves the texture, the renderbuffer and the framebuffer of `windowTarget` bound on both outcomes once it has tried to allocate. Building `grown` moves all three, so I bind `windowTarget`'s objects again before deciding which result to return. On the failure path this also means that the temporary framebuffer is no longer bound when it is deleted.

Two small helpers keep the pieces consistent. The loop that empties the error flags stands in both `CreateContext` and `CoverClientArea`, so it becomes one function. The depth renderbuffer is set up with the same calls in `MakeTarget` and in `CreateContext`, and `AttachDepth` now serves both `MakeTarget` and the window target. `MakeTarget` stores the width and height in the target before it reaches the depth step, so `AttachDepth` can read the size from there and `MakeTarget` requests the same storage as before.

A test should draw a known colour into `windowTarget`, grow it in one direction, and read it back: the old rectangle must hold that colour and the new strip must be black. Running the same test with a small scissor box enabled pins down the clear and the copy, and the scissor test must still be enabled afterwards. The framebuffer name should be equal before and after. A request beyond `GL_MAX_TEXTURE_SIZE` should return false with the size and picture intact, although that case returns before anything is allocated. A genuine refusal for lack of memory is hard to provoke reliably, so that path has to rest on the structure of the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "model/dialogs.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Builds the offscreen framebuffers on the current GL context, keeps the window-sized one large
-// enough for the client area, and presents it or reads it back. CreateContext has to run first: it
+// enough for the client area without losing its picture, and presents it or reads it back.
+// CreateContext has to run first: it
 // loads the GL entry points, tests the version, then makes the targets, the one-point vertex
 // array, the shaders and the font atlas, returning a status code when a target or an earlier step
 // fails. Frames collect in windowTarget, whose colour texture PresentFrame samples into the
@@ -47,6 +49,22 @@
   return id;
 }
 
+// Empties GL's error flags, so that the next glGetError speaks only of the calls in between.
+void DropErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Gives the bound framebuffer a depth renderbuffer of t's size, owned by t and left bound.
+void AttachDepth(RenderTarget& t) {
+  GLuint rb = 0;
+  glGenRenderbuffers(1, &rb);
+  t.depth = Renderbuffer(rb);
+  glBindRenderbuffer(GL_RENDERBUFFER, rb);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width, t.height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
+}
+
 // One colour texture (+ depth renderbuffer); false when the framebuffer is incomplete.
 bool MakeTarget(RenderTarget& t, int w, int h, const TargetFormat& f, bool withDepth) {
   GLuint fbo = 0;
@@ -58,18 +76,71 @@
   AllocateTexture(t.color.id(), w, h, f);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color.id(), 0);
-  if (withDepth) {
-    GLuint rb = 0;
-    glGenRenderbuffers(1, &rb);
-    t.depth = Renderbuffer(rb);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
-  }
+  if (withDepth) AttachDepth(t);
   // The draw buffer is state of the bound framebuffer, so this follows the bind. The new
   // framebuffer stays bound on return, even when it is incomplete.
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Clears the bound framebuffer to opaque black at depth 1. A clear obeys the scissor box and the
+// write masks, global state that earlier drawing may have left set, so they are opened for the
+// clear and put back afterwards.
+void ClearBoundTarget() {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean colorMask[4], depthMask;
+  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  const GLfloat black[4] = {0, 0, 0, 1}, farDepth = 1;
+  glClearBufferfv(GL_COLOR, 0, black);
+  glClearBufferfv(GL_DEPTH, 0, &farDepth);
+  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  glDepthMask(depthMask);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// The window-sized target, RGBA8 with depth, cleared. Returns a ContextStatus that tells why GL
+// refused it. On success its framebuffer, texture and renderbuffer are left bound.
+int MakeWindowTarget(RenderTarget& t, int w, int h) {
+  DropErrors();
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  t.fbo = Framebuffer(fbo);
+  t.color = Texture(NewTexture());
+  t.width = w;
+  t.height = h;
+  glBindTexture(GL_TEXTURE_2D, t.color.id());
+  glTexImage2D(GL_TEXTURE_2D, 0, kRgba8.internalFormat, w, h, 0, kRgba8.format, kRgba8.type,
+               nullptr);
+  // Read directly after the allocation, with older flags already drained, so the error tells why
+  // the storage was refused. GL_INVALID_VALUE comes from a size beyond the texture limit.
+  const GLenum err = glGetError();
+  if (err == GL_OUT_OF_MEMORY) return kContextOutOfMemory;
+  if (err == GL_INVALID_VALUE) return kContextInvalidValue;
+  if (err != GL_NO_ERROR) return kContextNoPixelFormat;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color.id(), 0);
+  AttachDepth(t);
+  if (glGetError() != GL_NO_ERROR ||
+      glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    return kContextWindowIncomplete;
+  ClearBoundTarget();
+  return kContextOk;
+}
+
+// Copies from's colours into the top-left corner of to, which must be at least as large. Unlike a
+// blit, a copy into a texture ignores the scissor box.
+void CopyPicture(const RenderTarget& from, const RenderTarget& to) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo.id());
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  glBindTexture(GL_TEXTURE_2D, to.color.id());
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, from.width, from.height);
 }
 
 }  // namespace
@@ -129,8 +200,7 @@
     if (dialogs) dialogs->ShowMessage("GLEW is not initialized!");
     return kContextGlewFailed;
   }
-  while (glGetError() != GL_NO_ERROR) {
-  }  // glewInit's extension probing leaves GL_INVALID_ENUM on core profiles
+  DropErrors();  // glewInit's extension probing leaves GL_INVALID_ENUM on core profiles
 
   // Both start at 0 because contexts before 3.0 do not know these queries and leave the variables
   // untouched; 0.0 then fails the test below. 3.2 fails on its minor number, while 4.0 passes on
@@ -146,37 +216,8 @@
   screenHeight = screenH;
 
   // windowTarget: its colour is a texture so that PresentFrame can sample it.
-  {
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    windowTarget.fbo = Framebuffer(fbo);
-    windowTarget.color = Texture(NewTexture());
-    windowTarget.width = screenW;
-    windowTarget.height = screenH;
-    glBindTexture(GL_TEXTURE_2D, windowTarget.color.id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, screenW, screenH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    // Read directly after the allocation, with older flags already drained, so the error tells why
-    // the storage was refused. GL_INVALID_VALUE comes from a size beyond the texture limit.
-    GLenum err = glGetError();
-    if (err == GL_OUT_OF_MEMORY) return kContextOutOfMemory;
-    if (err == GL_INVALID_VALUE) return kContextInvalidValue;
-    if (err != GL_NO_ERROR) return kContextNoPixelFormat;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    GLuint rb = 0;
-    glGenRenderbuffers(1, &rb);
-    windowTarget.depth = Renderbuffer(rb);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, screenW, screenH);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           windowTarget.color.id(), 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      return kContextWindowIncomplete;
-  }
+  if (int status = MakeWindowTarget(windowTarget, screenW, screenH); status != kContextOk)
+    return status;
 
   if (!MakeTarget(viewTarget, kDrawSize, kDrawSize, kRgb8, true)) return kContextTargetIncomplete;
   // Only names are generated here; both textures have no storage yet.
@@ -248,29 +289,27 @@
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   if (w > maxSize || h > maxSize) return false;
-  // Drops flags left by earlier drawing, which would otherwise make the check below reject a good
-  // allocation.
-  while (glGetError() != GL_NO_ERROR) {
+  // The larger target is built beside the one in use, which stays untouched if GL refuses. Both
+  // exist for a moment, so the memory has to hold the two of them.
+  RenderTarget grown;
+  const bool ok = MakeWindowTarget(grown, w, h) == kContextOk;
+  if (ok) {
+    CopyPicture(windowTarget, grown);
+    // Assigning a handle swaps the names, so the old storage is deleted with grown on return.
+    windowTarget.color = std::move(grown.color);
+    windowTarget.depth = std::move(grown.depth);
   }
-  // New storage goes into the existing texture and renderbuffer, so their attachments to the
-  // framebuffer stay in place. The old picture is lost and has to be drawn again.
+  // Building moved the bindings; they go back to windowTarget whether or not it grew.
   glBindTexture(GL_TEXTURE_2D, windowTarget.color.id());
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindRenderbuffer(GL_RENDERBUFFER, windowTarget.depth.id());
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, windowTarget.fbo.id());
-  const bool ok = glGetError() == GL_NO_ERROR &&
-                  glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // The texture and renderbuffer are still bound, and width and height still hold the last working
-  // size, so the old storage can be requested directly.
-  if (!ok) {
-    // Back to the size that worked.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, windowTarget.width, windowTarget.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, windowTarget.width,
-                          windowTarget.height);
-    return false;
-  }
+  if (!ok) return false;
+  // The framebuffer stays the same object, since other code may hold its name; only its
+  // attachments change.
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                         windowTarget.color.id(), 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                            windowTarget.depth.id());
   windowTarget.width = w;
   windowTarget.height = h;
   return true;
